In the FASTA reader tests, the outcome of one read is spread over three loose variables: a success flag, the records and the error text. The table check, the gzip comparison and the pipe comparison each declare these variables by hand and repeat the same comparison of names and sequences. In the pipe comparison, file and pipe variables sit side by side, so an error text can be paired with the wrong read and still compile. Keep the outcome of a read together in these three places and state the name and sequence comparison once. What the tests check must stay the same.

A call to `io::ReadFastaFile` has three outputs: the returned `bool`, the `io::FastaRecords` filled through one pointer, and the `std::string` filled through another. A test needs all three, because a success is judged by its records and a failure by its text. At present nothing ties them together. `Check` declares `read`, `error` and `ok`, the gzip test declares `plain`, `packed` and one shared `error`, and the pipe test declares six variables for two reads.

The pipe test shows the cost best. It holds `fromFile`, `fromPipe`, `fileError`, `pipeError`, `fileOk` and `pipeOk`, and only the names say which belongs to which read. If someone passed `&pipeError` to the file read by mistake, the types would still match and the code would compile. Comparing the two errors would then be meaningless, or would fail for a confusing reason. I want each read to yield one value, so that this mix-up cannot be written.

The second repetition is the pair of `EXPECT_EQ` lines on names and sequences. It stands in `Check` against the expected vectors of the case, in the gzip test against the plain file, and in the pipe test against the file read. Two of the three attach a label to the failure message and the gzip test attaches none. The comparison is the same each time, so it should have one definition.

My plan is a small struct, `ReadResult`, with `ok`, `records` and `error`, and a function `ReadRecords` that takes a path and returns one. The function only forwards to `io::ReadFastaFile` with the addresses of the two members. Beside it goes `ExpectRecords`, which takes the records, the expected names and sequences, and a label. All three belong in the anonymous namespace ahead of `Check`, because `Check` is their first user.

I considered letting `ExpectRecords` take two `io::FastaRecords`, which would read slightly better in the gzip and pipe tests. `Check`, however, holds its expectations as two plain vectors in `c.names` and `c.seqs`, and it would have to build a records object only to pass them. Taking the two vectors suits all three users without extra construction, and the longer calls still fit on one line.

I also considered moving the `totalLength` comparison into the same helper, and I decide against it. `Check` compares the count with a sum it works out itself, the gzip test compares it with the plain file's count, and the pipe test does not compare it at all. The pipe test compares names and sequences for failed reads too, and the reader's header does not say what count a failed read leaves behind. Adding that expectation would be a new claim about the reader, so the two existing comparisons stay where they are.

`ReadThroughPipe` should return the same struct instead of filling two out-parameters. Its body needs little: the read of the `/dev/fd/` name becomes a call to `ReadRecords`, and the result is held while the rest of the pipe is drained, the writer is joined and the descriptor is closed. That order matters, because a reader that stops early leaves bytes that the writer may still be blocked on. So I keep the result in a local variable and return it only at the end, exactly where `ok` is returned today.

The early exit needs care. When `pipe` fails, the function returns false and leaves the caller's `error` untouched, which for the one caller is an empty string. A default `ReadResult` has `ok` false, empty records and an empty error, so returning it gives the caller the same values. The comment there speaks of an untouched `error`, which no longer makes sense without the parameter, so it has to describe a failed read with an empty error instead.

Take a table case whose bytes are `>a`, a line feed, `AC` and a line feed, with expected name `>a` and sequence `AC`. Under the present lines `ok` is true, `read.names` holds `>a`, `read.seqs` holds `AC`, and `read.totalLength` is compared with a sum of 2. Under the new lines `read.ok` is true, `ExpectRecords` compares the same two vectors under the same label, and `read.records.totalLength` is compared with the same 2.

For a failing input, take the pipe test with a truncated gzip file. Today `fileOk` and `pipeOk` are both expected to be false, the two error strings must be equal, the names and sequences must agree, and `continue` skips the checksums. With the structs, `fromPipe.ok` is compared with `fromFile.ok`, `fromPipe.error` with `fromFile.error`, the records go through `ExpectRecords`, and `fromFile.ok` decides the `continue`. The checksum comparisons for successful reads only gain `.records` in their path.

There are two small visible differences, both in failure output. A mismatch in names or sequences is now reported at the line inside `ExpectRecords`, so the label is what identifies the input. `Check` and the pipe test already have one, and the gzip test now passes `crp0.fa.gz`. Also, the gzip test performs both reads before asserting that either succeeded, whereas today a failed plain read ends the test before the packed file is opened. Since each result carries its own error text, the message for the plain file remains correct.

No new test case is needed, because the existing cases exercise every new line except the exit for a failed `pipe`. What has to hold is that the set of expectations is unchanged: the success flag, the start of the error and its single line in `Check`, the three record comparisons in the gzip test, and the flag, error, records and checksums in the pipe test. I go through them one for one when replacing the variables. The structs use only types the tests already have, so no further include is required.

@@ -33,29 +33,46 @@
     std::string error;  // expected start of the error message
 };
 
+// The whole outcome of one read. The error is empty unless the reader set it.
+struct ReadResult {
+    bool ok = false;
+    io::FastaRecords records;
+    std::string error;
+};
+
+ReadResult ReadRecords(const std::string& path) {
+    ReadResult result;
+    result.ok = io::ReadFastaFile(path, &result.records, &result.error);
+    return result;
+}
+
+// Names and sequences must match exactly; what tells the input in a failure message.
+void ExpectRecords(const io::FastaRecords& read, const std::vector<std::string>& names,
+                   const std::vector<std::string>& seqs, const char* what) {
+    EXPECT_EQ(read.names, names) << what;
+    EXPECT_EQ(read.seqs, seqs) << what;
+}
+
 // Each case gets a fresh scratch file named "input", with no extension, so gzip can only be told
 // by its bytes.
 void Check(const Case& c) {
     ScratchDir dir;
     const std::string path = dir.Write("input", c.bytes);
-    io::FastaRecords read;
-    std::string error;
-    const bool ok = io::ReadFastaFile(path, &read, &error);
+    const ReadResult read = ReadRecords(path);
     if (c.error.empty()) {
-        ASSERT_TRUE(ok) << c.what << ": " << error;
-        EXPECT_EQ(read.names, c.names) << c.what;
-        EXPECT_EQ(read.seqs, c.seqs) << c.what;
+        ASSERT_TRUE(read.ok) << c.what << ": " << read.error;
+        ExpectRecords(read.records, c.names, c.seqs, c.what);
         // totalLength must equal the sum of the expected sequence lengths. It is summed as long
         // long, the same as the reader's count.
         long long total = 0;
         for (const auto& s : c.seqs) total += static_cast<long long>(s.size());
-        EXPECT_EQ(read.totalLength, total) << c.what;
+        EXPECT_EQ(read.records.totalLength, total) << c.what;
     } else {
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.what << ": " << error;
+        EXPECT_FALSE(read.ok) << c.what;
+        EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << c.what << ": " << read.error;
         // The error must be a single line because the binary prints it after "Tessalune: path: "
         // as one line of standard error.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.what << ": one line";
     }
 }
 
@@ -160,14 +177,12 @@
 }
 
 TEST(FastaFile, GzipReadsLikeThePlainFile) {
-    io::FastaRecords plain;
-    io::FastaRecords packed;
-    std::string error;
-    ASSERT_TRUE(io::ReadFastaFile(DataPath("crp0.fa"), &plain, &error)) << error;
-    ASSERT_TRUE(io::ReadFastaFile(DataPath("input/crp0.fa.gz"), &packed, &error)) << error;
-    EXPECT_EQ(packed.names, plain.names);
-    EXPECT_EQ(packed.seqs, plain.seqs);
-    EXPECT_EQ(packed.totalLength, plain.totalLength);
+    const ReadResult plain = ReadRecords(DataPath("crp0.fa"));
+    const ReadResult packed = ReadRecords(DataPath("input/crp0.fa.gz"));
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_TRUE(packed.ok) << packed.error;
+    ExpectRecords(packed.records, plain.records.names, plain.records.seqs, "crp0.fa.gz");
+    EXPECT_EQ(packed.records.totalLength, plain.records.totalLength);
 }
 
 // The error is the bare system text with no path. A missing file and a directory both fail here,
@@ -187,10 +202,10 @@
 // The bytes through a pipe, written by a thread in pieces of 1, 2, 3, ...
 // bytes (so the gzip magic and a byte-order mark arrive split), read by name
 // as process substitution gives it (/dev/fd/N).
-bool ReadThroughPipe(const std::string& bytes, io::FastaRecords* records, std::string* error) {
+ReadResult ReadThroughPipe(const std::string& bytes) {
     int fds[2];
-    // If the pipe cannot be made, false comes back and error stays untouched.
-    if (pipe(fds) != 0) return false;
+    // If the pipe cannot be made, a failed read with an empty error comes back.
+    if (pipe(fds) != 0) return ReadResult();
     // Pieces grow by one byte each time: 1, 2, 3, and so on. For example, 10 bytes arrive as
     // 1+2+3+4, and the last piece is cut to what is left.
     std::thread writer([&] {
@@ -206,7 +221,7 @@
     });
     // "/dev/fd/N" opens the pipe's read end by name, as process substitution hands it to the
     // binary.
-    const bool ok = io::ReadFastaFile("/dev/fd/" + std::to_string(fds[0]), records, error);
+    ReadResult result = ReadRecords("/dev/fd/" + std::to_string(fds[0]));
     // A reader that stopped early leaves bytes unread: drain them for the writer.
     char sink[4096];
     while (::read(fds[0], sink, sizeof sink) > 0) {
@@ -215,7 +230,7 @@
     // and join would wait on it.
     writer.join();
     close(fds[0]);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -236,23 +251,20 @@
     for (const auto& [what, bytes] : inputs) {
         ScratchDir dir;
         const std::string path = dir.Write("input", bytes);
-        io::FastaRecords fromFile, fromPipe;
-        std::string fileError, pipeError;
-        const bool fileOk = io::ReadFastaFile(path, &fromFile, &fileError);
-        const bool pipeOk = ReadThroughPipe(bytes, &fromPipe, &pipeError);
-        EXPECT_EQ(pipeOk, fileOk) << what;
-        EXPECT_EQ(pipeError, fileError) << what;
-        EXPECT_EQ(fromPipe.names, fromFile.names) << what;
-        EXPECT_EQ(fromPipe.seqs, fromFile.seqs) << what;
+        const ReadResult fromFile = ReadRecords(path);
+        const ReadResult fromPipe = ReadThroughPipe(bytes);
+        EXPECT_EQ(fromPipe.ok, fromFile.ok) << what;
+        EXPECT_EQ(fromPipe.error, fromFile.error) << what;
+        ExpectRecords(fromPipe.records, fromFile.records.names, fromFile.records.seqs, what);
         // Failed reads carry no checksum to compare. In this list those are the trailing junk, the
         // truncated gzip and the NUL.
-        if (!fileOk) continue;
+        if (!fromFile.ok) continue;
         // The checksum of the bytes read is that of the file, as a checkpoint keeps it.
         std::uint64_t sum = 0;
         // For the gzip inputs this is the stored compressed file's checksum. The reader's checksum
         // therefore has to match what FileChecksum gives for the file as stored.
         ASSERT_TRUE(FileChecksum(path, &sum));
-        EXPECT_EQ(fromFile.checksum, sum) << what;
-        EXPECT_EQ(fromPipe.checksum, sum) << what;
+        EXPECT_EQ(fromFile.records.checksum, sum) << what;
+        EXPECT_EQ(fromPipe.records.checksum, sum) << what;
     }
 }
